With step turning on, a waiting guard turns at its reduced step-turn speed however far it has to go. A hero who gets behind it is therefore faced as sluggishly as one slightly to its side. The guard should turn faster when the hero is well behind it, up to its normal rotation speed, and keep today's pace for turns up to a quarter turn.

In `turnTowardTarget` the turn rate starts as `def().speeds.rotation`. When `guardStepTurn` is on and the status is `Waiting`, that rate is multiplied by `guardTurn.speed`, which defaults to 0.75. The factor takes no account of how far the enemy still has to turn. A small correction looks right at that pace, but a hero at the guard's back leaves it slowest exactly when it has the most ground to cover.

I want the factor to depend on the remaining angle. Up to a quarter turn, 1.5708, it stays at `guardTurn.speed`. From there it rises linearly and reaches 1 at 2.09, which is already the lower edge of the band that `turnsAround` treats as facing the other way. Reusing that edge keeps one idea of "behind" in this code. Raising `guardTurn.speed` itself would also quicken the small corrections, and a sudden switch to the full rate would make the speed jump in the middle of a turn. Because the factor is recomputed on each call, the turn eases back to the described pace as the angle closes, and no extra state is needed.

The angle has to be measured along the shorter arc, so I pass the difference through `wrapAngle` before taking its absolute value. With facing 3.0 and wanted facing -3.0 the raw difference is 6.0, but the real one is about 0.28, and that turn must stay at the described speed. With 3.0 against -1.0 the short arc is about 2.28, so that one gets the full rate. Two ranges of `guardTurn.speed` are returned unchanged. A value of 1 or more is already at least the full rate, and blending toward 1 would slow it down. A value of 0 or less should not start producing a turn just because the hero is far behind.

Take a rotation speed of 4 radians per second and a step of 0.02 seconds, with the default 0.75. Facing 0 with a wanted facing of 3.0, the guard moves 0.06 per step today and will move 0.08. At a wanted facing of 1.83, roughly the middle of the ramp, it will move about 0.07 instead of 0.06. At a wanted facing of 1.0 it moves 0.06 both before and after. With 0.75 the gain over a whole half turn is modest; it grows for enemies with a lower described speed.

The new factor applies only inside the `guardStep && status == Waiting` branch, after `stepTurnGate` has allowed the turn, so other turns keep their rate. Tests should pin the step at an angle below 1.5708, inside the ramp and above 2.09, plus the 3.0 to -3.0 case and a speed above 1. The stepping animation probably runs at its own rate through `guardTurn.stepRate`, so it still has to be checked by eye that the feet do not slide noticeably during the faster part.

@@ -23,6 +23,23 @@
 // about a half turn, so facing 3.0 against -1.0 (4.0) counts, while 3.0 against -3.0 (6.0, really
 // 0.28 apart) does not.
 bool turnsAround(float d) { return d > 2.09f && d < 4.19f; }
+
+// Where a guard's step turn begins to hurry and where it reaches the full turn rate: a quarter
+// turn, and the lower edge of the band above.
+constexpr float kHurryFrom = 1.5708f;
+constexpr float kHurryFull = 2.09f;
+
+// The share of the full turn rate for a guard's step turn with that angle left (0 to a half turn).
+// Up to kHurryFrom it is the described speed, then it rises evenly to 1 at kHurryFull, so a hero
+// at the guard's back is faced sooner and the turn slows again as it closes.
+float stepTurnShare(float angle, float speed) {
+    // A speed of 0 holds the heading still, and one of 1 or more would only be slowed here.
+    if (speed <= 0.0f || speed >= 1.0f) return speed;
+    if (angle <= kHurryFrom) return speed;
+    if (angle >= kHurryFull) return 1.0f;
+    const float t = (angle - kHurryFrom) / (kHurryFull - kHurryFrom);
+    return speed + (1.0f - speed) * t;
+}
 
 }  // namespace
 
@@ -83,7 +100,9 @@
     const bool guardStep = world->context && world->context->gameplayChanges.guardStepTurn;
     if (guardStep && status == Waiting) {
         if (!stepTurnGate()) return;
-        rate *= guardTurn.speed;
+        // The angle along the shorter arc: 3.0 toward -3.0 has 0.28 left, not 6.0.
+        const float left = std::fabs(wrapAngle(wantedFacing - facing));
+        rate *= stepTurnShare(left, guardTurn.speed);
     }
     const float step = rate * world->worldDt;
     const float target = wantedFacing;
